The controller tests promise that each converter takes every frame of its rate, with none left out, but they do not hold it to that. Frames missing right after a rate change, or before the next one, go unnoticed. A converter that falls silent after its last rate change still passes. The one-second stream counts for the two converters also tolerate a frame too many or too few. The tests should require exactly the frames due at the codec's rates between rate changes and over that second, so that a dropped frame shows up as a failure.

The test with the changing rates is named for the moments when the two converters' rates meet and part, yet those are the moments it checks least. `Cycles::check` compares a frame's index with the one before it only if `marks[i - 1].first == r`. Whenever `set_rate` is called, a mark with rate 0 goes into the list, so the first frame after a rate change has no predecessor to follow. The check confirms that this frame lies on a cycle of its rate, but not that it is the first such cycle after the change. Nor does it notice frames missing just before the next change.

The only guard left is the total, which has to exceed 2000 for each converter. At 50 MHz the six stretches of 500017 cycles and the last one of 500000 hold 2521 DAC frames: 480 at 48000 Hz, 441 at 44100 Hz, two lots of 480, two lots of 80 at 8000 Hz, and a final 480. If the DAC stopped after its last change to 48000 Hz, 2041 frames would remain and the test would still pass. The ADC has 2560 frames due, so losing its final 480 leaves 2080, which passes as well.

A smaller fault shows the same hole. The DAC goes to 44100 Hz at cycle 500017, and the first frame due after that is number 442, at cycle 501134. Suppose it starts with number 443, at cycle 502268. That cycle is correct for the rate, the mark before it has rate 0, and the total is only one lower, so the test passes today. With a count for each stretch, the DAC has taken 440 frames where 441 are due between cycles 500017 and 1000034, and the test fails at that stretch.

I therefore count frames stretch by stretch. The number due after cycle `from` and up to cycle `to` is `events_by(to) - events_by(from)`, because `events_by` gives the index of the last event at or before a cycle. The half-open range matches the way the test runs: `advance` delivers every event up to and including its target, so a frame falling exactly on the cycle of a rate change belongs to the stretch that ends there. Frame 0 at cycle 0 is not counted, which should match the controller, as it probably starts its clocks at the first event after the current cycle.

Raising the threshold from 2000 to the exact total would be shorter, but a surplus in one stretch could then hide a shortage in another, and a failure would not say where it happened. Removing the rate 0 marks does not work either, because frame indices of two different rates cannot be compared with each other. I keep `check` and its thresholds as they are, since it still verifies each frame's cycle and order, and the new counts cover what it skips at the ends of a stretch. A comment at the condition explains that division of work.

The number due is computed from the rate the port was last told, so a wrong rate would agree with itself. For that reason the loop also checks, after each write to a rate register, that the matching port holds the rate just written. All the rates in `steps` are ones the codec supports, so none of them is rounded to a neighbour.

The one-second counts in the stream test have the same softness on a smaller scale. They accept 7999 or 8001 DAC frames, and 22049 or 22051 ADC frames. `kCpuHz` cycles are exactly one second, and adding a whole second to any starting cycle raises `events_by` by exactly the rate, wherever between two frames the second begins. So 8000 and 22050 are the only correct answers, and plain equality is right. I leave the tolerance on the overruns alone: the first input frame replaces nothing unread, so that count is probably one below the rate, and it measures something other than frames taken.

What has to be pinned down is that no converter loses or gains a frame in any stretch, including those where only the other converter's rate changed. Both ports are therefore counted in every stretch, not just the one whose register was written. The failure message gives the converter, its rate and the starting cycle, which is enough to find the change that went wrong. All of this rests on the controller resuming at the first frame after a rate change, which is how its documentation places frames, counted from cycle 0.

@@ -166,8 +166,9 @@
     size_t frames_before = out.frames.size();
     int32_t in_before = in.n;
     t.advance(kCpuHz);  // one second
-    EXPECT_NEAR(double(out.frames.size() - frames_before), 8000, 1);
-    EXPECT_NEAR(double(in.n - in_before), 22050, 1);
+    // A whole second holds exactly the rate's frames, wherever it starts.
+    EXPECT_EQ(out.frames.size() - frames_before, 8000u);
+    EXPECT_EQ(in.n - in_before, 22050);
     EXPECT_NEAR(double(ac.stats().input.overruns), 22050, 2);  // nobody reads them
 }
 
@@ -213,6 +214,20 @@
     }
     unsigned hz = 0;
     std::vector<std::pair<unsigned, uint64_t>> marks;
+    // How many frames the rate told last has after cycle `from`, up to and
+    // including cycle `to`.
+    uint64_t due(uint64_t from, uint64_t to) const {
+        const Rate rate(kCpuHz, hz);
+        return rate.events_by(to) - rate.events_by(from);
+    }
+    // How many were taken in those cycles.
+    uint64_t taken(uint64_t from, uint64_t to) const {
+        uint64_t n = 0;
+        for (const auto& [r, at] : marks) {
+            if (r != 0 && at > from && at <= to) ++n;
+        }
+        return n;
+    }
     // How many frames were taken; adds a failure for each one off its rate.
     size_t check(const char* what) const {
         size_t frames = 0;
@@ -223,6 +238,8 @@
             Rate rate(kCpuHz, r);
             uint64_t n = rate.events_by(at);
             EXPECT_EQ(rate.cycle_of(n), at) << what << " frame " << i << " at " << r << " Hz";
+            // The first frame after a set_rate has none to follow: one left
+            // out there shows in taken() against due().
             if (i > 0 && marks[i - 1].first == r) {
                 EXPECT_EQ(n, rate.events_by(marks[i - 1].second) + 1) << what << " frame " << i << " follows";
             }
@@ -236,15 +253,24 @@
     ac.set_line_out(&out);
     ac.set_line_in(&in);
     codec_write(0x2A, 1);  // variable rates
+    // Lets time pass at the rates as they are: each converter takes exactly
+    // the frames due, from the first after the last rate change on.
+    auto stretch = [&](Cycle cycles) {
+        const Cycle from = t.sched.now(), to = from + cycles;
+        t.advance(cycles);
+        EXPECT_EQ(out.taken(from, to), out.due(from, to)) << "DAC at " << out.hz << " Hz from cycle " << from;
+        EXPECT_EQ(in.taken(from, to), in.due(from, to)) << "ADC at " << in.hz << " Hz from cycle " << from;
+    };
     // clang-format off
     struct Step { unsigned reg, hz; };  // 0x2C: DAC rate, 0x32: ADC rate
     // clang-format on
     const Step steps[] = {{0x2C, 44100}, {0x2C, 48000}, {0x32, 8000}, {0x2C, 8000}, {0x32, 48000}, {0x2C, 48000}};
     for (const Step& s : steps) {
-        t.advance(kCpuHz / 100 + 17);  // 10 ms, and a little, so rates change between frames
+        stretch(kCpuHz / 100 + 17);  // 10 ms, and a little, so rates change between frames
         codec_write(s.reg, s.hz);
-    }
-    t.advance(kCpuHz / 100);
+        EXPECT_EQ(s.reg == 0x2C ? out.hz : in.hz, s.hz);  // the rate the next stretch is counted at
+    }
+    stretch(kCpuHz / 100);
     EXPECT_GT(out.check("DAC"), 2000u);
     EXPECT_GT(in.check("ADC"), 2000u);
 }
